The room tests spell out the same steps again and again: build a parameter object under a one-off name, push it from the peer, then pump until a recorded event shows up. The waits also differ in form. Most accept any non-empty record, which would pass at once if an event of that kind had already come in. Please cut this repetition so that each test shows mainly what the server says and what the client must do. A wait after a push should always be for a new event. Test names, messages and existing checks must stay.

The tests in this file let the peer play the server. Nearly every step where the server speaks has the same shape: declare a `Params`, fill it through its setters, call `peer.Push`, then assert a `PumpUntil` whose lambda looks at one vector of the record. Only the op, the fields and the vector differ. The interesting part, what the server says, sits in one line out of four, and the rest is the same plumbing each time.

The waits are also written in two ways. Most of them test `!record.userExitRoom.empty()` or the same for another vector, while the second half of the join error test uses `record.roomJoinError.size() == 2`. The first form is only right when the vector is empty before the push. That holds in the present tests, but somebody who copies the pattern into a test with an earlier event of the same kind gets a wait that returns at once.

The join error test shows this with real values. Before the message about bob is pushed, `record.roomJoinError` already holds the refusal of "r1", so its size is 1. A non-empty check would be true before the client has read anything, and the next line would index element 1 of a vector with one element. The author avoided this by writing the count 2 by hand, which ties the wait to everything that happened earlier in the test.

I want one helper that does the push and the wait together: `PushAndWait` reads the size of the given vector, pushes the message, and pumps until the size is larger than it was. For the message about bob the size before is 1, so the wait ends when it reaches 2. For the exit of the own user the vector is empty, so the wait ends at 1, the same point at which the present non-empty condition becomes true.

The size must be read before the push, not after it. In practice the vector grows only while the client is pumped, on the test's own thread, so reading it a line later would give the same number today. Taking it first still states the intent, and the fixture's `PushJoin` counts in the same order. The vector is passed by const reference, so the lambda sees the growth and nothing is copied.

The `size() == 2` condition is slightly stricter than growth, because it also says that exactly one error came. I don't want to lose that, so an `ASSERT_EQ` on the size follows the wait. If a single pump ever raised two errors, the present code would keep pumping until the time-out and then fail, while the new code fails at the size check straight away. In the good case both pass.

The helper returns a `bool` and leaves the assertion to the caller. A fatal gtest assertion inside a helper ends only that helper, so the test would go on and index a vector that never grew. With `ASSERT_TRUE(PushAndWait(...))` in the test body, a time-out ends the test itself, as it does now, and the failure is reported at the line of the step that failed.

A derived fixture with member helpers would make the calls shorter, since the peer and the client would not have to be passed. But then the tests here would have to use the new fixture's name in `TEST_F`, which changes the suite name that filters and reports use. Putting the helper in the shared fixture would touch a header that other tests depend on. A small template in the anonymous namespace avoids both, at the price of two more arguments per call.

The test with two clients needs a little more. It pushes the same `join` to connections 0 and 1 and then pumps each client separately. An optional last argument for the connection number, 0 by default, covers this: the call for `other` passes 1 and `otherRecord.roomJoin`. The order shifts slightly, because the second client's message is now pushed after the first client has handled its own. Both clients are still in the room before the test goes on, which is what the comment there asks for.

Two messages with more than one field are built in more than one test, so they get builders of their own. The exit of a user appears once for alice in room 1 and once for carol in room 2, with the same keys "r", "uid" and "un". The subscription answer appears twice with "g" and "rooms". `MakeUserExit(2, 70, "carol")` yields the same object as the three setter calls now do, with the keys in the same order, so the peer sends the same frame.

For the messages that are used once, a named variable adds nothing. The setters return `Params&`, so a message can be built on a temporary `Params()` directly in the call. The temporary lives until the end of the full expression, which includes the whole wait, so the reference that `Push` receives is valid. In the two builders the returned object is a copy made before the temporary goes away, so no reference to it escapes.

The group test pushes four messages in a row and waits only for the removal of room 12. I keep that as it is: three plain pushes, then `PushAndWait` for `RoomRemoved`. Waiting after each one would be easy now, but it would stop checking that the client copes with several queued messages, and it would make the comment above them false. The vector passed there is `record.roomRemove`, which is what the present condition looks at too.

The last test pushes its subscription answer without any wait, because `PushJoin` right after it waits for a later message. I leave this push unwaited and say why in a comment, since it would otherwise look like a forgotten call. A wait there would add a demand on the subscribe event in a test that never sends a subscribe request, and a tidy-up is the wrong place for a new expectation.

No new test is needed, because the tests themselves exercise the helpers. What matters is that the assertions around each step stay as they are: the names and ids in the events, the user counts going to 2 and back to 1, the joined flags, and the room list after the group is gone. If a builder used a wrong key, the client would probably ignore the message or report other values, and one of these waits or comparisons would fail.

@@ -4,6 +4,29 @@
 
 namespace gs::test {
 namespace {
+
+// Pushes one message to a client and pumps that client until one more event of the expected kind is
+// recorded in `events`. The wait is for growth and not for a non-empty vector, so it is also right
+// when events of that kind came before. Returns false after the time-out and leaves the ASSERT to
+// the caller, since only an ASSERT in the test body ends the test. `connection` is the peer's number
+// for the client; the fixture's own client is 0.
+template <class Event>
+bool PushAndWait(TestPeer& peer, Client& client, ServerOp op, const Params& params, const std::vector<Event>& events,
+                 int connection = 0) {
+    const size_t before = events.size();
+    peer.Push(connection, op, params);
+    return PumpUntil(client, [&] { return events.size() > before; });
+}
+
+// What UserExitRoom carries, for the own user and for others alike.
+Params MakeUserExit(int32_t roomId, int32_t userId, const std::string& userName) {
+    return Params().SetInt("r", roomId).SetInt("uid", userId).SetUtfString("un", userName);
+}
+
+// What GroupSubscribed carries: the group's id and its rooms, each built with MakeRoom.
+Params MakeGroupSubscribed(const std::string& groupId, std::vector<Params> rooms) {
+    return Params().SetUtfString("g", groupId).SetParamsArray("rooms", std::move(rooms));
+}
 
 // The first call passes just a name, so its frame shows the defaults that go on the wire: an empty
 // password, -1 for "leave" and false for "sp". The second sets all of them, which proves that each
@@ -96,10 +119,10 @@
 
     // Here "un" is present, and no request of this client came before it. The event must still be
     // raised, now with the name filled in.
-    Params aboutOther;
-    aboutOther.SetUtfString("e", "Room full").SetInt("ec", 3).SetUtfString("un", "bob");
-    peer.Push(0, ServerOp::RoomJoinError, aboutOther);
-    ASSERT_TRUE(PumpUntil(client, [&] { return record.roomJoinError.size() == 2; }));
+    ASSERT_TRUE(PushAndWait(peer, client, ServerOp::RoomJoinError,
+                            Params().SetUtfString("e", "Room full").SetInt("ec", 3).SetUtfString("un", "bob"),
+                            record.roomJoinError));
+    ASSERT_EQ(record.roomJoinError.size(), 2u);
     EXPECT_EQ(record.roomJoinError[1].userName, "bob");
 }
 
@@ -115,12 +138,10 @@
     ASSERT_TRUE(leave);
     EXPECT_EQ(leave->params.GetInt("r").Value(), 1);
 
-    Params exit;
     // The exit of the own user uses the same message as anybody's exit. Only the "uid" equal to
     // MyId() makes it mean that the room was left.
-    exit.SetInt("r", 1).SetInt("uid", MyId()).SetUtfString("un", "alice");
-    peer.Push(0, ServerOp::UserExitRoom, exit);
-    ASSERT_TRUE(PumpUntil(client, [&] { return !record.userExitRoom.empty(); }));
+    ASSERT_TRUE(PushAndWait(peer, client, ServerOp::UserExitRoom, MakeUserExit(1, MyId(), "alice"),
+                            record.userExitRoom));
     EXPECT_TRUE(record.userExitRoom[0].user->IsItMe());
     // The event keeps its own reference to the room, so name and joined flag can still be read
     // after the client has dropped the room from its lookups.
@@ -140,20 +161,16 @@
 TEST_F(ClientTest, OtherUsersEnterAndExitJoinedRooms) {
     LogIn();
     PushJoin(2, "r2");
-    Params enter;
-    enter.SetInt("r", 2).SetParams("u", MakeUser(70, "carol", false));
-    peer.Push(0, ServerOp::UserEnterRoom, enter);
-    ASSERT_TRUE(PumpUntil(client, [&] { return !record.userEnterRoom.empty(); }));
+    ASSERT_TRUE(PushAndWait(peer, client, ServerOp::UserEnterRoom,
+                            Params().SetInt("r", 2).SetParams("u", MakeUser(70, "carol", false)),
+                            record.userEnterRoom));
     EXPECT_EQ(record.userEnterRoom[0].user->Name(), "carol");
     // The role is asked for by room id, since one user object serves several rooms and may be a
     // player in one and a spectator in another.
     EXPECT_TRUE(record.userEnterRoom[0].user->IsSpectatorInRoom(2));
     EXPECT_EQ(client.GetRoomById(2)->UserList().size(), 2u);
 
-    Params exit;
-    exit.SetInt("r", 2).SetInt("uid", 70).SetUtfString("un", "carol");
-    peer.Push(0, ServerOp::UserExitRoom, exit);
-    ASSERT_TRUE(PumpUntil(client, [&] { return !record.userExitRoom.empty(); }));
+    ASSERT_TRUE(PushAndWait(peer, client, ServerOp::UserExitRoom, MakeUserExit(2, 70, "carol"), record.userExitRoom));
     EXPECT_EQ(record.userExitRoom[0].user->Name(), "carol");
     EXPECT_EQ(client.GetRoomById(2)->UserList().size(), 1u);
     EXPECT_TRUE(client.GetRoomById(2)->IsJoined());
@@ -178,13 +195,11 @@
     std::vector<Params> users{MakeUser(MyId(), "alice"), MakeUser(bobId, "bob")};
     Params join;
     join.SetParams("room", MakeRoom(4, "r4")).SetParamsArray("users", users);
-    peer.Push(0, ServerOp::RoomJoin, join);
-    peer.Push(1, ServerOp::RoomJoin, join);
     // Each client is pumped on its own, because pumping one does not handle the messages of the
     // other. Both must be in the room before variables are sent, or the update would name a user
     // that bob's client does not know.
-    ASSERT_TRUE(PumpUntil(client, [&] { return !record.roomJoin.empty(); }));
-    ASSERT_TRUE(PumpUntil(other, [&] { return !otherRecord.roomJoin.empty(); }));
+    ASSERT_TRUE(PushAndWait(peer, client, ServerOp::RoomJoin, join, record.roomJoin));
+    ASSERT_TRUE(PushAndWait(peer, other, ServerOp::RoomJoin, join, otherRecord.roomJoin, 1));
 
     // Sends the received "vars" back unchanged to both clients and adds the sender's id and name,
     // taken from the connection the frame came in on. As nothing is filtered, the null used for
@@ -265,11 +280,9 @@
 
     Params ef;
     ef.SetDouble("ef", 10.0).SetInt("totalPlayer", 4);
-    Params subscribed;
-    subscribed.SetUtfString("g", "default")
-        .SetParamsArray("rooms", {MakeRoom(10, "t10", "default", ef, 1), MakeRoom(11, "t11", "default", {}, 0)});
-    peer.Push(0, ServerOp::GroupSubscribed, subscribed);
-    ASSERT_TRUE(PumpUntil(client, [&] { return !record.roomGroupSubscribe.empty(); }));
+    const Params subscribed = MakeGroupSubscribed(
+        "default", {MakeRoom(10, "t10", "default", ef, 1), MakeRoom(11, "t11", "default", {}, 0)});
+    ASSERT_TRUE(PushAndWait(peer, client, ServerOp::GroupSubscribed, subscribed, record.roomGroupSubscribe));
     EXPECT_EQ(record.roomGroupSubscribe[0].groupId, "default");
     EXPECT_EQ(record.roomGroupSubscribe[0].newRooms.size(), 2u);
     EXPECT_EQ(client.SubscribedGroups(), std::vector<std::string>{"default"});
@@ -281,21 +294,10 @@
     // Four messages are pushed in a row and only the last one, RoomRemoved, is waited for. They
     // are handled in order, so once the removal is recorded the other three have been handled too.
     // A message added here must go before the removal.
-    Params added;
-    added.SetParams("room", MakeRoom(12, "t12"));
-    peer.Push(0, ServerOp::RoomAdded, added);
-    Params count;
-    count.SetInt("r", 11).SetInt("uc", 3).SetInt("sc", 1);
-    peer.Push(0, ServerOp::UserCountChange, count);
-    Params roomVars;
-    Params changed;
-    changed.SetBool("it", true);
-    roomVars.SetInt("r", 10).SetParams("vars", changed);
-    peer.Push(0, ServerOp::RoomVarsUpdate, roomVars);
-    Params removed;
-    removed.SetInt("r", 12);
-    peer.Push(0, ServerOp::RoomRemoved, removed);
-    ASSERT_TRUE(PumpUntil(client, [&] { return !record.roomRemove.empty(); }));
+    peer.Push(0, ServerOp::RoomAdded, Params().SetParams("room", MakeRoom(12, "t12")));
+    peer.Push(0, ServerOp::UserCountChange, Params().SetInt("r", 11).SetInt("uc", 3).SetInt("sc", 1));
+    peer.Push(0, ServerOp::RoomVarsUpdate, Params().SetInt("r", 10).SetParams("vars", Params().SetBool("it", true)));
+    ASSERT_TRUE(PushAndWait(peer, client, ServerOp::RoomRemoved, Params().SetInt("r", 12), record.roomRemove));
 
     ASSERT_EQ(record.roomAdd.size(), 1u);
     EXPECT_EQ(record.roomAdd[0].room->Name(), "t12");
@@ -314,18 +316,15 @@
     // at two.
     EXPECT_EQ(client.GetRoomListFromGroup("default").size(), 2u);
 
-    Params groupError;
-    groupError.SetUtfString("g", "vip").SetUtfString("e", "Group vip not found");
-    peer.Push(0, ServerOp::GroupError, groupError);
-    ASSERT_TRUE(PumpUntil(client, [&] { return !record.roomGroupError.empty(); }));
+    ASSERT_TRUE(PushAndWait(peer, client, ServerOp::GroupError,
+                            Params().SetUtfString("g", "vip").SetUtfString("e", "Group vip not found"),
+                            record.roomGroupError));
     EXPECT_EQ(record.roomGroupError[0].errorMessage, "Group vip not found");
 
     ASSERT_EQ(client.UnsubscribeRoomGroup("default"), SendStatus::Sent);
     EXPECT_EQ(peer.WaitForOp(ClientOp::UnsubscribeGroup)->params.GetUtfString("g").Value(), "default");
-    Params unsubscribed;
-    unsubscribed.SetUtfString("g", "default");
-    peer.Push(0, ServerOp::GroupUnsubscribed, unsubscribed);
-    ASSERT_TRUE(PumpUntil(client, [&] { return !record.roomGroupUnsubscribe.empty(); }));
+    ASSERT_TRUE(PushAndWait(peer, client, ServerOp::GroupUnsubscribed, Params().SetUtfString("g", "default"),
+                            record.roomGroupUnsubscribe));
     // Neither room was joined, so nothing keeps them once the group is gone.
     EXPECT_TRUE(client.GetRoomListFromGroup("default").empty());
     EXPECT_TRUE(client.SubscribedGroups().empty());
@@ -335,16 +334,15 @@
 // only the first, so ending the subscription must drop 11 and keep 10.
 TEST_F(ClientTest, UnsubscribingKeepsJoinedRoomsOfTheGroup) {
     LogIn();
-    Params subscribed;
-    subscribed.SetUtfString("g", "default").SetParamsArray("rooms", {MakeRoom(10, "t10"), MakeRoom(11, "t11")});
-    peer.Push(0, ServerOp::GroupSubscribed, subscribed);
+    // Pushed without a wait of its own: messages are handled in order, and PushJoin waits for a
+    // later one.
+    peer.Push(0, ServerOp::GroupSubscribed,
+              MakeGroupSubscribed("default", {MakeRoom(10, "t10"), MakeRoom(11, "t11")}));
     // Joins a room that the client already knows from the group. The join must mark that entry as
     // joined and not add a second one, which the final count of one room also checks.
     PushJoin(10, "t10");
-    Params unsubscribed;
-    unsubscribed.SetUtfString("g", "default");
-    peer.Push(0, ServerOp::GroupUnsubscribed, unsubscribed);
-    ASSERT_TRUE(PumpUntil(client, [&] { return !record.roomGroupUnsubscribe.empty(); }));
+    ASSERT_TRUE(PushAndWait(peer, client, ServerOp::GroupUnsubscribed, Params().SetUtfString("g", "default"),
+                            record.roomGroupUnsubscribe));
     ASSERT_EQ(client.RoomList().size(), 1u);
     EXPECT_EQ(client.RoomList()[0]->Name(), "t10");
     EXPECT_TRUE(client.RoomList()[0]->IsJoined());
